A JPEG decoded at reduced size comes back without any colour space, even when the file carries an ICC profile. The comment on `JpegDecode::image` says the image is marked with it. Photos with a wide-gamut profile therefore look like untagged ones to whoever receives the image, and their colours cannot be shown correctly.

The decoded image should carry the colour space of the file's ICC profile. The stored pixel values must stay as they are. When the file has no profile, or its profile is damaged or unusable, the picture should still decode and simply have no colour space.

`decodeJpegReduced` ends by returning the image exactly as the decoder filled it, and nothing before that return gives it a colour space. `prepare` hands the data to libjpeg and goes straight to `jpeg_read_header`. By default libjpeg skips application segments while it reads the header, so the ICC profile in the APP2 segments is gone before anyone could ask for it. The comment on `JpegDecode::image` already promises an image marked with the profile's colour space, or with none when there is no usable profile, so this is a missing piece of the function's contract.

Two things have to happen inside libjpeg. APP2 segments must be kept, which `jpeg_save_markers` arranges if it is called before `jpeg_read_header`. After the header is in, `jpeg_read_icc_profile` can assemble the profile, which may be split over several segments because one segment holds less than 64 KB. Walking the segments of `data` myself would also work, but it would repeat the ordering and completeness checks that libjpeg already makes. The assembly has to happen before decoding finishes, because aborting or finishing the decompressor releases the saved markers. `prepare` is therefore the right place, after the colour model check, so that no profile is assembled for a file that is declined there.

`jpeg_read_icc_profile` can raise a fatal error when it fails to allocate, and that error leaves through `longjmp`. In `prepare` the `setjmp` is already armed, so no further jump target is needed. The function returns a `malloc`ed buffer through a pointer, and I want no owning C++ object in a frame that can be jumped over. The buffer belongs in `Decompressor`, next to `info` and `errors`, with its destructor calling `std::free`. That covers every way out, including the early returns, and `std::free` accepts the null pointer of a file without a profile.

Damaged profiles need care. When the segment numbering is inconsistent or a segment is missing, libjpeg emits the warning `JWRN_BOGUS_ICC` at level -1. `onMessage` sets `warned` for any negative level, and `decodeJpegReduced` turns `warned` into `Declined`. Reading profiles without touching `onMessage` would therefore start to decline pictures whose pixels are perfectly sound. I make `onMessage` ignore that one code. Every other warning still sets `warned`, so corrupt picture data is declined as before.

The conversion to `QColorSpace` happens outside the libjpeg steps, where Qt objects are safe. `QColorSpace::fromIccProfile` may keep the byte array it is given, so I pass a `QByteArray` that copies the bytes. One that merely wrapped the buffer could dangle once `Decompressor` frees it. If Qt cannot interpret the profile, the result is not valid, and I return a default `QColorSpace` instead, so that "none" means the same thing in every case.

Take a file with a wide-gamut RGB profile and a pixel that decodes to `0xffff0000`. Today the outcome is `Decoded`, the pixel is `0xffff0000` and `image.colorSpace().isValid()` is false. Afterwards the outcome and the pixel are the same, but the colour space is valid and describes the profile. `setColorSpace` only labels the image and converts nothing, which fits a decoder that returns colours as stored. Now take a file whose profile claims two segments but contains only the first. It decodes today, and it still decodes afterwards, with no colour space.

Keeping APP2 segments costs some memory inside libjpeg, and that memory probably counts against `max_memory_to_use`. A progressive file that only just fits its budget could therefore end as `TooLarge` if it has a large profile. Profiles are usually small beside the coefficient buffers, so I accept this and leave the budget alone.

Tests should pin down four cases: a usable profile gives a valid, matching colour space with the same pixels as the untagged file; a file without a profile gives an invalid one; a profile with a missing segment still yields `Decoded` without a colour space; and truncated picture data is still `Declined`. A profile spread over two intact segments is worth adding, since it exercises the assembly.

@@ -1,9 +1,12 @@
 #include "jpegdecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including its header
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,9 +47,10 @@
 }
 
 // Level -1 is a warning about the data (corrupt, cut short); higher levels are trace messages.
+// A damaged ICC profile costs the picture only its colour space, so that warning does not count.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && info->err->msg_code != JWRN_BOGUS_ICC)
         errorsOf(info).warned = true;
 }
 
@@ -62,7 +66,11 @@
         errors.base.emit_message = onMessage;
         errors.base.output_message = printNothing;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&info);
+        std::free(profile); // NOLINT(cppcoreguidelines-no-malloc): allocated by libjpeg
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
     Decompressor(Decompressor&&) = delete;
@@ -70,7 +78,24 @@
 
     jpeg_decompress_struct info{};
     ErrorManager errors;
+    // The file's ICC profile, put together from its segments in a buffer libjpeg allocates with
+    // malloc; null when the file has none or it is damaged.
+    JOCTET* profile = nullptr;
+    unsigned int profileLength = 0;
 };
+
+// The colour space the file's ICC profile describes; an invalid one when there is no profile or
+// Qt cannot use it.
+QColorSpace profileColorSpace(const Decompressor& decompressor)
+{
+    if (decompressor.profile == nullptr)
+        return {};
+    // A copy of the bytes: the colour space may keep them for longer than the decompressor lives.
+    const QByteArray bytes(reinterpret_cast<const char*>(decompressor.profile),
+                           static_cast<qsizetype>(decompressor.profileLength));
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(bytes);
+    return colorSpace.isValid() ? colorSpace : QColorSpace();
+}
 
 // True once the scans received hold every coefficient the reduced picture uses, with all its
 // bits: a component drawn at one pixel a block uses only each block's average (the DC
@@ -102,11 +127,15 @@
     info.mem->max_memory_to_use = static_cast<long>(memoryBudgetBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // ICC profiles travel in APP2 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB)
         return false;
+    // Taken now, as the kept segments are released when decoding ends.
+    jpeg_read_icc_profile(&info, &decompressor.profile, &decompressor.profileLength);
 
     info.out_color_space = kRgb32ByteOrder;
     // Block smoothing guesses coefficients that have not arrived yet; reading stops only when
@@ -177,6 +206,8 @@
         return {failureOutcome(decompressor.errors), {}};
     if (decompressor.errors.warned)
         return {JpegDecode::Outcome::Declined, {}};
+    // Only a label: the pixels stay as stored.
+    image.setColorSpace(profileColorSpace(decompressor));
     return {JpegDecode::Outcome::Decoded, std::move(image)};
 }
 
